The KelMath tests let several wrong implementations pass. Squared distances could be summed in double, and angles could be plain differences of two directions. The parser could treat a comma as part of a number in locales that write it that way. Please tighten the tests so that such mistakes fail. They should cover wrapping right next to the 6.28 limits, distances and angles with the arguments swapped, angles across the negative x axis, comma splitting in comma-using locales, more malformed text, and too-large numbers in either position with either sign. The library's behaviour must not change.

This is a change to tests alone, so the first question is which mistakes the present checks would miss. KelMath documents its helpers quite precisely: the wraps take one step of 6.28, the squared distance is summed as dy*dy + dx*dx + dz*dz, the angle is signed, and the parser splits on commas. I want each new expectation to follow from that contract, so that the library passes as it stands and only a changed implementation fails.

The checks that end the wrap test use 7.0f and 13.0f. They prove the size of the step, because 7.0f minus the wrapped value must have the bits 0x40c8f5c3, but both inputs are far from the limit. If the comparison moved to 6.5, those checks would still pass. The useful inputs are the floats directly next to the limit, and the bit pattern already written there gives them: 0x40c8f5c4 is the next float up and 0x40c8f5c2 the next one down.

Floats between 4 and 8 are 2^-21 apart. The float just above 6.28f therefore wraps to exactly 2^-21, and its negative wraps to -2^-21. The inner neighbours must come back unchanged. I compare these exactly, since subtracting two adjacent floats does not round. I build the neighbours with std::bit_cast rather than std::nextafter, because the test already compares bits this way and no further header is needed. Looping over the two function pointers keeps RadianRotRoll and sinWrap under the same four checks.

The distance row with offsets 1, 1 and 4096 expects 16777218. Its comment explains that adding 2^24 first would round the ones away. That argument holds for a float sum, but the row does not prove that the sum is a float. In double, 1 + 1 + 16777216 is 16777218 in any order, and that value converts to float without loss. A version that accumulates in double would pass this row while giving different results for other inputs.

Putting 4096 in x or y closes that hole. The first addition then gives 2^24 + 1, which lies halfway between two floats and rounds to the even one, 16777216. Adding z's 1 hits the same tie and gives 16777216 again. A double sum would return 16777218 and fail. A fused multiply-add does not disturb the expectation either, since it rounds the same exact sums at the same points.

The distance loop also calls both functions with the points in one order only. Swapping them flips the sign of each offset, and squaring removes the sign, so the result must be identical to the last bit. I check the swap inside the loop so that it covers every row, instead of writing mirrored rows that could drift apart. One more row has offsets 2, -3 and 6, which square to 4, 9 and 36 and give 49, so offsets of mixed sign are covered as well.

For angles, the risk I care about is an implementation that subtracts one atan2 result from another and does not bring the difference back into range. The row from (2,2) to (-3,0) expects 135, and plain subtraction gives 180 - 45, which is 135 as well. The row from (2,2) to (0,-5) expects -135, and -90 - 45 matches too. The opposite-vector row would expose the mistake, but a version with a special case for opposite vectors would slip through.

A turn from (-1,1) to (-1,-1) goes from 135 to -135 degrees across the negative x axis. The documented range and sign make it +90, while plain subtraction gives -270. I also take (-1,1) to (0,-1), which is +135, and (0,-1) to (-1,0), which is -90, so that the crossing is tested in both directions and with an angle that is not a right angle.

The angle depends on the directions and not on the lengths, so I add pairs of very different length, such as (100,0) with (0,0.01). I have to be careful with parallel vectors here. If the angle comes from acos, which is probable, a cosine one rounding step below 1 already gives about 0.02 degrees, far outside the 1e-4 tolerance. My parallel and opposite rows therefore lie on the y axis with lengths 3 and 5, where the cosine is exact. The 45 degree row is in a well-conditioned range and is safe with the same tolerance.

The angle loop gets a reverse check as well. Going from v2 to v1 must negate the result, except when the vectors are opposite: the contract makes parallel vectors positive, so 180 stays 180. I derive the expected value from the row itself. For example, the row from (2,2) to (-3,0) must give -135 in reverse, and the rows whose angle is 0 still expect 0, because EXPECT_NEAR does not care about negative zero.

On parsing, the contract says that pieces after the second comma are ignored. That should hold even when such a piece is malformed or too large, so "1,2,x" and "1,2,1e39" must both give 1 and 2. A parser that converted all pieces before picking the first two would throw on them. I also include 3.4e38 with both signs, which is just below the largest float. I avoid the exact maximum, because its usual short decimal spelling is slightly larger than the float itself, and an implementation that checks the range in double could fairly reject it.

The splitting rule matters most when the locale itself uses a comma inside numbers. The checks at the end of the locale test use ';' as decimal point, so they say nothing about that clash. With a comma as decimal point, "1,5" must be 1 and 5, and "1.000,2.000" must be 1000 and 2000. With a comma as group separator, "1,234.5" must be 1 and 234.5, never 1234.5. Text without a comma must still throw std::invalid_argument in both locales, because one number is not a pair.

The rejection list runs under one locale today. It has no piece made only of blanks, no doubled sign, no second decimal point and no fractional exponent, and each of those is plainly not a number. I add them and run the whole list under the classic locale too, since none of these texts becomes valid there. The failure message then has to say which locale was in use, otherwise the same text would be ambiguous.

The comment about overflow promises std::out_of_range for either number and either sign, yet only a positive first number and a negative second number are checked. A parser that missed "-1e39,0" or "0,1e39" would go unnoticed. I turn the two checks into a short table with all four combinations, which keeps the two present inputs and makes the comment true of what is tested. The neighbouring check that 1e-50 reads as zero stays as it is.

@@ -50,6 +50,19 @@
   EXPECT_GT(KelMath::RadianRotRoll(13.0f), 6.28f);
 }
 
+TEST(KelMathTest, WrapsStartAtTheFloatNextToTheLimit) {
+  // The neighbours of 6.28f, whose bits are 0x40c8f5c3. Floats between 4 and 8 are 2^-21 apart, so
+  // the first one past the limit wraps to exactly that.
+  const float outside = std::bit_cast<float>(0x40c8f5c4u);
+  const float inside = std::bit_cast<float>(0x40c8f5c2u);
+  for (float (*wrap)(float) : {&KelMath::RadianRotRoll, &KelMath::sinWrap}) {
+    EXPECT_EQ(wrap(outside), 0x1p-21f);
+    EXPECT_EQ(wrap(-outside), -0x1p-21f);
+    EXPECT_EQ(wrap(inside), inside);
+    EXPECT_EQ(wrap(-inside), -inside);
+  }
+}
+
 TEST(KelMathTest, DistancesAreSquaredAndSummedYThenXThenZ) {
   struct Case {
     engine::Vec3 pa, pb;
@@ -61,12 +74,21 @@
       {{-1, -1, -1}, {-1, -1, -1}, 0.0f},
       // dy*dy + dx*dx is 2, exact; adding z's 2^24 first would round the ones away.
       {{0, 0, 0}, {1, 1, 4096}, 16777218.0f},
+      // With 2^24 in x or y, each 1 is added to a float that cannot hold 2^24 + 1, so both are
+      // lost. A sum kept in double would give 16777218 here as well.
+      {{0, 0, 0}, {4096, 1, 1}, 16777216.0f},
+      {{0, 0, 0}, {1, 4096, 1}, 16777216.0f},
+      // Offsets of mixed sign: 2, -3 and 6.
+      {{-1, 2, -2}, {1, -1, 4}, 49.0f},
   };
   for (const Case& c : cases) {
     // No square root is taken: the offsets 3 and 4 give 25, not 5. Both functions must agree to
     // the last bit.
     EXPECT_EQ(KelMath::getDist(c.pa, c.pb), c.expected);
     EXPECT_EQ(KelMath::calcDist(c.pa, c.pb), c.expected);
+    // Swapping the points only flips the signs of the offsets, and squaring removes them.
+    EXPECT_EQ(KelMath::getDist(c.pb, c.pa), c.expected);
+    EXPECT_EQ(KelMath::calcDist(c.pb, c.pa), c.expected);
   }
 }
 
@@ -82,10 +104,24 @@
       {{-1, 0}, {1, 0}, 180.0f},      {{1, 0}, {1, 0}, 0.0f},   {{2, 2}, {-3, 0}, 135.0f},
       {{2, 2}, {0, -5}, -135.0f},     {{0, 0}, {1, 0}, 0.0f},   {{1, 0}, {0, 0}, 0.0f},
       {{1e-8f, 0}, {0, 1e-8f}, 0.0f},
+      // Across the negative x axis the short way round is taken: from 135 to -135 degrees is +90,
+      // not -270.
+      {{-1, 1}, {-1, -1}, 90.0f},
+      {{-1, 1}, {0, -1}, 135.0f},
+      {{0, -1}, {-1, 0}, -90.0f},
+      // Only the directions count, not the lengths.
+      {{100, 0}, {0, 0.01f}, 90.0f},
+      {{0.5f, 0}, {20, 20}, 45.0f},
+      {{0, 3}, {0, 5}, 0.0f},
+      {{0, 3}, {0, -5}, 180.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(KelMath::GetAngle(c.v1, c.v2), c.degrees, 1e-4f)
         << "(" << c.v1.x << "," << c.v1.y << ") to (" << c.v2.x << "," << c.v2.y << ")";
+    // The way back has the opposite sign, except that opposite vectors give +180 both ways.
+    const float back = c.degrees == 180.0f ? 180.0f : -c.degrees;
+    EXPECT_NEAR(KelMath::GetAngle(c.v2, c.v1), back, 1e-4f)
+        << "back from (" << c.v2.x << "," << c.v2.y << ") to (" << c.v1.x << "," << c.v1.y << ")";
   }
 }
 
@@ -104,6 +140,12 @@
       {"+.5,7.", {0.5f, 7.0f}},
       {"-0.25,1E-2", {-0.25f, 0.01f}},
       {"0.1,16777217", {0.1f, 16777216.0f}},
+      // The ignored text may be malformed, too large for a float, or hold more commas.
+      {"1,2,x", {1.0f, 2.0f}},
+      {"1,2,1e39", {1.0f, 2.0f}},
+      {"1,2,,", {1.0f, 2.0f}},
+      // Just below the largest float, so still in range.
+      {"3.4e38,-3.4e38", {3.4e38f, -3.4e38f}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KelMath::GetVector2FromString(c.text, std::locale::classic()), c.expected) << c.text;
@@ -123,19 +165,46 @@
   EXPECT_THROW(KelMath::GetVector2FromString("1.5,2", punctLocale(';', '_', "\3")), std::invalid_argument);
 }
 
+TEST(KelMathTest, CommaSplitsEvenWhenTheLocaleUsesItInNumbers) {
+  // Comma as decimal point: "1,5" is the pair 1 and 5, not the single number 1.5.
+  const std::locale commaPoint = punctLocale(',', '.', "\3");
+  EXPECT_EQ(KelMath::GetVector2FromString("1,5", commaPoint), (engine::Vec2{1.0f, 5.0f}));
+  EXPECT_EQ(KelMath::GetVector2FromString("1.000,2.000", commaPoint), (engine::Vec2{1000.0f, 2000.0f}));
+  // Not 1.5 and 2.5: the third and fourth pieces are ignored.
+  EXPECT_EQ(KelMath::GetVector2FromString("1,5,2,5", commaPoint), (engine::Vec2{1.0f, 5.0f}));
+  // Comma as group separator: "1,234.5" is the pair 1 and 234.5, not 1234.5.
+  const std::locale english = englishLocale();
+  EXPECT_EQ(KelMath::GetVector2FromString("1,234.5", english), (engine::Vec2{1.0f, 234.5f}));
+  EXPECT_EQ(KelMath::GetVector2FromString("1,234,567", english), (engine::Vec2{1.0f, 234.0f}));
+  // A single number without a comma is still not a pair.
+  EXPECT_THROW(KelMath::GetVector2FromString("1.000", commaPoint), std::invalid_argument);
+  EXPECT_THROW(KelMath::GetVector2FromString("1234.5", english), std::invalid_argument);
+}
+
 TEST(KelMathTest, RejectsTextThatIsNotTwoNumbers) {
   // Trailing text after the second number is an error unless a comma comes first: "1,2 3" fails
   // although "1,2,3" is accepted.
   const char* bad[] = {"",      "1.5",    ",",     "1,",    ",1",    "a,1",   "1,b", "1,2x", "1e,2",
-                       "1,2e+", "0x10,1", "inf,1", "1,nan", "- 1,2", "1 2,3", ".,1", "'1,2", "1,2 3"};
+                       "1,2e+", "0x10,1", "inf,1", "1,nan", "- 1,2", "1 2,3", ".,1", "'1,2", "1,2 3",
+                       // Blank pieces, a lone or doubled sign, no digits before the exponent.
+                       " ,1",   "1, ",    "-,1",   "--1,2", "+-1,2", "e5,1",
+                       // A second decimal point, and an exponent that is not whole.
+                       "1.2.3,4", "1,2e1.5"};
   const std::locale swiss = punctLocale('.', '\'', "\3");
-  for (const char* text : bad) {
-    EXPECT_THROW(KelMath::GetVector2FromString(text, swiss), std::invalid_argument) << text;
+  // The classic locale has the same decimal point and no grouping, so it accepts none of these
+  // either.
+  for (const std::locale& locale : {swiss, std::locale::classic()}) {
+    for (const char* text : bad) {
+      EXPECT_THROW(KelMath::GetVector2FromString(text, locale), std::invalid_argument)
+          << text << (locale == swiss ? " (swiss)" : " (classic)");
+    }
   }
   // 1e39 exceeds the largest float, about 3.4e38. Well-formed but too large gets its own exception
   // type, for either number and either sign.
-  EXPECT_THROW(KelMath::GetVector2FromString("1e39,0", swiss), std::out_of_range);
-  EXPECT_THROW(KelMath::GetVector2FromString("0,-1e39", swiss), std::out_of_range);
+  const char* tooLarge[] = {"1e39,0", "-1e39,0", "0,1e39", "0,-1e39"};
+  for (const char* text : tooLarge) {
+    EXPECT_THROW(KelMath::GetVector2FromString(text, swiss), std::out_of_range) << text;
+  }
   // Below the smallest float is zero, not an error.
   EXPECT_EQ(KelMath::GetVector2FromString("1e-50,0", swiss), (engine::Vec2{0.0f, 0.0f}));
 }
